The image viewer tests build their multi-page images with a helper that knows a single page size, 100 x 50 mm. The tests therefore do not show that the grid spacing is independent of the image's size, or that the clip of a one-page image follows it. The own-format test covers just a landscape plan, and it reads the low corner of the image area without checking it. Let tests ask the helper for another page size, and cover a tall image in the grid, clip and own-format tests, plus that low corner. Existing cases must keep their present sizes and checks.

The helper `Image` takes only a page count. It writes 100 and 50 into the image, into the line across it and into every added page. A test that needs another size has to construct a `ZAVPrintImage` by hand, and it loses the page loop if it does. As a result, the tests that rely on the helper say nothing about how the viewer reacts when the image's dimensions change, although several of its results either depend on them or must not.

The grid test is a case where the size must not matter. Its table holds only a page count and a column count, and each image comes from `Image(row.pages)`, so every row uses wide 100 x 50 pages. The expected spacing is derived from the A4 sheet's box, but with one image size the test cannot show that the image plays no part in it. The clip test is the opposite case, because there the size must matter. A single size cannot separate a clip that follows the image from one that happens to suit 100 x 50.

I give `Image` two further arguments, `width` and `height`, with defaults of 100 and 50. A call such as `Image(3)` therefore builds the same pages as before, and so does `Image()`. The alternative is a second helper for sized images, but that would duplicate the page loop and the naming of the added pages. Constructing the images inline in each test has the same drawback. The line drawn on the first page has to run to `(width, height)` as well, otherwise it would leave a small image or stop short in a large one. The helper's comment also has to change: it claims a fixed size and a line on each page, while the added pages have none.

In the grid table I add the size to `Row` with the same defaults, so the five existing rows stay as they are. Two new rows repeat the one-page and five-page cases with 40 x 120 pages. For five pages in three columns, the page at index 4 must still sit at tx = 0.9 * 261.9 = 235.71, whether the pages are 100 x 50 or 40 x 120. The trace message now needs the size too, because a page count alone would no longer tell the two five-page rows apart.

For the clip, `Image(1)` gives a 100 x 50 image, whose clip with the 1 mm enlargement is -1, 101, -1, 51. With `Image(1, 60, 120)` the same rule gives -1, 61, -1, 121. The two low edges stay where they are because the image remains at the origin, and both high edges move. I choose a tall image on purpose: its width shrinks while its height grows, so a result tied to the old numbers fails on both high edges. 60 x 120 mm also fits on the A4 sheet, so the paper's edge does not enter into the expectation.

The own-format test calls `GetImageArea(low, high)` but compares only `high`. An area that started in the wrong place would pass as long as its far corner were right. The landscape area is the 297 x 210 sheet enlarged by 1 mm, so with the image at the origin its low corner is (-1, -1) and its high corner is (298, 211). I state both.

The same test then gets a portrait image of 210 x 297 with the same parameters, including the ones that the viewer is expected to drop. The form must again be A4, and the area must run from (-1, -1) to (211, 298). For the orientation I check only that it is not 1, the code the file uses for wider than tall. That is the property that matters here, and it avoids relying on which code the form class uses for an upright sheet.

No viewer code has to change, since these cases only spell out behaviour that the viewer's header describes: spacing from the sheet's bounding box, and a one-page clip around the image area with 1 mm added. All the expected coordinates are whole millimetres, so exact float comparison is as suitable for the new areas as it is for the present ones. The grid keeps its tolerance of 1e-2, because its spacing is a product of decimal fractions.

@@ -49,14 +49,15 @@
     parameters.SetMapToPaper(2);
     return parameters;
   }
-  // An image of that many pages (each 100 x 50 mm with a line across).
-  static ZAVSmartPtr<ZAVPrintImage> Image(int pages = 1) {
-    auto image = ZAVSmartPtr<ZAVPrintImage>::Adopt(new ZAVPrintImage("Drawing", 100, 50));
-    image->AddLine(0, 0, 100, 50, {});
+  // An image of that many pages, all of the given size in mm, the first with a line from corner to
+  // corner.
+  static ZAVSmartPtr<ZAVPrintImage> Image(int pages = 1, float width = 100, float height = 50) {
+    auto image = ZAVSmartPtr<ZAVPrintImage>::Adopt(new ZAVPrintImage("Drawing", width, height));
+    image->AddLine(0, 0, width, height, {});
     // Starts at 2 because the image itself is the first page: Image(3) adds "Page 2" and "Page 3",
     // and Image(1) adds none. The added pages have a size but no line.
     for (int i = 2; i <= pages; ++i) {
-      auto page = ZAVSmartPtr<ZAVPrintImage>::Adopt(new ZAVPrintImage(ZAVFormat("Page %d", i), 100, 50));
+      auto page = ZAVSmartPtr<ZAVPrintImage>::Adopt(new ZAVPrintImage(ZAVFormat("Page %d", i), width, height));
       image->AddPage(page.get());
     }
     return image;
@@ -76,12 +77,15 @@
   const float bw = 261.9f, bh = 366.3f;
   // The columns are the square root of the page count, rounded up: 4 pages need exactly 2, while 5
   // (2.24) need 3 and 10 (3.16) need 4.
+  // The last two rows repeat a page count with tall pages: the spacing comes from the sheet, so the
+  // image's own size must not change it.
   struct Row {
     int pages, columns;
-  } rows[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {10, 4}};
+    float width = 100, height = 50;
+  } rows[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {10, 4}, {1, 1, 40, 120}, {5, 3, 40, 120}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pages);
-    ZAVSmartPtr<ZAVPrintImage> image = Image(row.pages);
+    SCOPED_TRACE(testing::Message() << row.pages << " pages of " << row.width << " x " << row.height);
+    ZAVSmartPtr<ZAVPrintImage> image = Image(row.pages, row.width, row.height);
     ZAVPrintImageViewerDialog* viewer = Open(image.get(), A4());
     ASSERT_EQ(viewer->GetPageCount(), row.pages);
     ASSERT_EQ(viewer->GetPagesBag()->GetChildCount(), row.pages);
@@ -123,6 +127,14 @@
   EXPECT_TRUE(viewer->GetClippedViewpoint()->GetClippedViewport().has_value());
   EXPECT_EQ(viewer->GetClippedViewpoint()->GetZoom(), main->GetZoom());
 
+  // The clip follows the image's size: a narrower and taller image moves both high edges, while the
+  // low ones stay, as the image is still at the origin.
+  ZAVSmartPtr<ZAVPrintImage> tall = Image(1, 60, 120);
+  ZAVPrintImageViewerDialog* tallViewer = Open(tall.get(), A4());
+  const auto& tallClip = tallViewer->GetClippedViewpoint()->GetClippedViewport();
+  ASSERT_TRUE(tallClip.has_value());
+  EXPECT_THAT(*tallClip, testing::ElementsAre(-1.f, 61.f, -1.f, 121.f));
+
   ZAVSmartPtr<ZAVPrintImage> three = Image(3);
   ZAVPrintImageViewerDialog* pages = Open(three.get(), A4());
   // A view change is made here too, because that is what would set a clip on a one-page image.
@@ -169,7 +181,18 @@
   ZAVMathPoint2Df low, high;
   viewer->GetImageArea(low, high);
   // The 297 x 210 sheet enlarged by 1 mm, as for the clip of a one-page image.
+  EXPECT_EQ(low, ZAVMathPoint2Df(-1.f, -1.f));
   EXPECT_EQ(high, ZAVMathPoint2Df(298.f, 211.f));  // the whole landscape sheet
+
+  // The same parameters with an image taller than wide: still A4, but upright.
+  ZAVSmartPtr<ZAVPrintImage> tall = Image(1, 210, 297);
+  ZAVPrintImageViewerDialog* upright = Open(tall.get(), parameters);
+  const ZAVPrintForm& form = upright->GetParameters().GetCurrentForm();
+  EXPECT_EQ(form.GetUnicodeName().Str(), "A4");
+  EXPECT_NE(form.GetOrientation(), 1);
+  upright->GetImageArea(low, high);
+  EXPECT_EQ(low, ZAVMathPoint2Df(-1.f, -1.f));
+  EXPECT_EQ(high, ZAVMathPoint2Df(211.f, 298.f));  // the whole portrait sheet
 }
 
 // The word $EYE is replaced by coordinates with six decimals: the three of the eye point for a 3D
